The packing tests repeat their setup and are harder to follow than they should be. Two tests each make their own identifier record. Expected packed values always need two nested helper calls. The unpacking test mixes accepted and rejected values in one table, switches the device model halfway through, and then finds the zero-hash value again by its position in that table. Please give the tests one shared starting point, and separate what must unpack from what must be refused. Every value checked today must stay checked, and accepted values should be compared with the record itself.

I start with the two free helpers. encryptPlain encrypts a plaintext under kPinnedKey, and withModelHash puts the four bytes of a model hash in front of a record. Neither is ever used without the other: all four calls have the form encryptPlain(withModelHash(hash, bytes)). The split therefore gives no flexibility that the tests use, and it makes the reader unwrap two calls to see one idea, a packed value built independently of OVDIDHelper. One function, packByHand, that takes the hash and the record can say this directly.

The second repetition is the setup. The packing test and the unpacking test both begin with OVDIDMain::generateOvdid(), and both need the correct packed value for this device. The fixture already holds app, helper and modelHash, so record and good belong next to them. Members are initialised in declaration order, so I have to place record after app, because the test process should exist before anything that might consult it, and good after both modelHash and record, because it is computed from them.

There is a choice in how good is made. The unpacking test currently writes *helper.pack(record), which dereferences an optional without checking it. If pack ever returned nothing, that would be undefined behaviour instead of a clean failure. Moving that expression into the fixture would spread the risk to every test. I build good with packByHand instead. The packing test still calls helper.pack, asserts that it gave a value, and compares the result with good, so the claim that the two are byte for byte equal stays pinned in one place. It also still unpacks the result of pack itself, with the fixture's helper and with a fresh one, so the real round trip is not lost.

The unpacking test has the larger problem. Its table has ten rows, of which two are accepted and eight are refused, and a bool column tells them apart. The loop checks only has_value() against that column. For the accepted rows this is weak: a dePack that returned some other bytes would satisfy the loop. Elsewhere the tests do compare both values with the record, the device's own value in the packing test and the zero-hash value after the model changes, but the zero-hash value is never compared while the original model is in force.

The end of the same test is fragile as well. After switching the machine to iPad13,1 it reads cases[1].packed, which means the zero-hash row only because of where that row stands. If someone inserts a row above it, the index silently refers to something else. With a row such as the other model's value moved to index 1, the failure would be about an unrelated value and would take a while to understand. A named variable, anyModel, removes that dependency.

I considered keeping one table and replacing the bool with an optional expected record. That would strengthen the comparison, but eight of the ten rows would carry std::nullopt, and the indexed lookup would still need its own fix. Separating the two groups is simpler. The table then lists refused values and needs just a name and the bytes, with EXPECT_FALSE in the loop. The two accepted values go into their own test, OnlyTheZeroModelHashUnpacksOnAnotherModel, which first checks both on the original model and then changes the model. The model switch then no longer sits at the end of a test about damaged input.

Take the zero-hash value as an example. Today its row is packed with hash 0 and the same record, and on the original model the loop computes has_value() == true, whichever bytes come back. With the new check, dePack(anyModel) must equal the 18-byte record on the original model, and must equal it again on iPad13,1. The value good gives the record on the original model and nothing on iPad13,1, as it does now.

On the refused side, the 31-byte value is good without its last byte, and dePack has to give nothing for it before and after. The same holds for the plaintext of 38 bytes, which is the 4 hash bytes plus Bytes(34, 7), and for the one of 10 bytes, which is 4 plus Bytes(6, 7). Both keep the correct modelHash, so the length of the plaintext is what is wrong with them. I keep their labels and sizes, and the flipped bit in byte 3, exactly as they are.

One row builds its bytes with a lambda called in place, purely to append a zero. The flipped value is already prepared above the table as a named copy of good, so I prepare longer in the same way. The rows then all read as a name and a value, and the two altered copies stand together.

What the tests must pin down does not shrink. All eight refusals keep their names in the failure message, the packed size of OVDIDHelper::kPackedSize is still asserted, and the comparison on the second model stays. The cost is that the key test, which needs neither record nor good, now makes both through the fixture. That is one small record and one encryption of 22 bytes, which I accept in return for having the setup in one place. Nothing outside these tests is affected, since the helpers and the fixture live in an unnamed namespace.

@@ -21,14 +21,12 @@
 // copy into the 33-byte buffer keeps). Values already on devices need exactly these.
 constexpr std::string_view kPinnedKey = "cDN6cGRWRkk4T1Qw";
 
-Bytes encryptPlain(const Bytes& plain) {
-  return *platform::Crypto::encrypt(Cipher::AES, platform::toBytes(kPinnedKey), plain);
-}
-
-Bytes withModelHash(std::int32_t hash, const Bytes& record) {
+// A packed value made without OVDIDHelper: the model hash and the record, encrypted
+// under the pinned key.
+Bytes packByHand(std::int32_t hash, const Bytes& record) {
   Bytes plain = OVDIDIntUtils::bytes(static_cast<std::uint32_t>(hash));
   plain.insert(plain.end(), record.begin(), record.end());
-  return plain;
+  return *platform::Crypto::encrypt(Cipher::AES, platform::toBytes(kPinnedKey), plain);
 }
 
 class OVDIDPacking : public ::testing::Test {
@@ -36,6 +34,9 @@
   corvtest::TestProcess app;
   OVDIDHelper helper;
   std::int32_t modelHash = OVDIDStringUtils::hashCode(platform::DeviceInfo::current().profile().machine);
+  // A new record, and the packed value this device must have for it.
+  Bytes record = OVDIDMain::generateOvdid();
+  Bytes good = packByHand(modelHash, record);
 };
 
 TEST_F(OVDIDPacking, KeyTextAndPinnedKeyBytes) {
@@ -48,42 +49,44 @@
 }
 
 TEST_F(OVDIDPacking, PacksModelHashAndRecordUnderThePinnedKey) {
-  Bytes record = OVDIDMain::generateOvdid();
   auto packed = helper.pack(record);
   ASSERT_TRUE(packed);
   EXPECT_EQ(packed->size(), OVDIDHelper::kPackedSize);
-  EXPECT_EQ(*packed, encryptPlain(withModelHash(modelHash, record)));
+  EXPECT_EQ(*packed, good);
   EXPECT_EQ(helper.dePack(*packed), record);
   // A fresh helper (another launch) reads it as well.
   EXPECT_EQ(OVDIDHelper().dePack(*packed), record);
 }
 
 TEST_F(OVDIDPacking, UnpackingRejectsWhatIsNotThisDevicesRecord) {
-  Bytes record = OVDIDMain::generateOvdid();
-  Bytes good = *helper.pack(record);
   Bytes flipped = good;
   flipped[3] ^= 0x01;  // garbles the first block: model hash and record start
+  Bytes longer = good;
+  longer.push_back(0);
   struct Case {
     const char* name;
     Bytes packed;
-    bool accepted;
-  } cases[] = {
-      {"this device", good, true},
-      {"any device (zero model hash)", encryptPlain(withModelHash(0, record)), true},
-      {"another model", ovdidtest::packedRecord("iPad13,1"), false},
-      {"damaged", flipped, false},
-      {"cut to 31 bytes", Bytes(good.begin(), good.end() - 1), false},
-      {"one byte more", [&] { Bytes b = good; b.push_back(0); return b; }(), false},
-      {"one block", Bytes(good.begin(), good.begin() + 16), false},
-      {"38-byte plaintext", encryptPlain(withModelHash(modelHash, Bytes(34, 7))), false},
-      {"10-byte plaintext", encryptPlain(withModelHash(modelHash, Bytes(6, 7))), false},
-      {"empty", Bytes{}, false},
+  } rejected[] = {
+      {"another model", ovdidtest::packedRecord("iPad13,1")},
+      {"damaged", flipped},
+      {"cut to 31 bytes", Bytes(good.begin(), good.end() - 1)},
+      {"one byte more", longer},
+      {"one block", Bytes(good.begin(), good.begin() + 16)},
+      {"38-byte plaintext", packByHand(modelHash, Bytes(34, 7))},
+      {"10-byte plaintext", packByHand(modelHash, Bytes(6, 7))},
+      {"empty", Bytes{}},
   };
-  for (const auto& c : cases) EXPECT_EQ(helper.dePack(c.packed).has_value(), c.accepted) << c.name;
+  for (const auto& c : rejected) EXPECT_FALSE(helper.dePack(c.packed)) << c.name;
+}
+
+TEST_F(OVDIDPacking, OnlyTheZeroModelHashUnpacksOnAnotherModel) {
+  Bytes anyModel = packByHand(0, record);
+  EXPECT_EQ(helper.dePack(good), record);
+  EXPECT_EQ(helper.dePack(anyModel), record);
 
   // The zero-hash value is accepted on another model too; a normal one is not.
   platform::DeviceInfo::current().update([](platform::DeviceProfile& p) { p.machine = "iPad13,1"; });
-  EXPECT_EQ(helper.dePack(cases[1].packed), record);
+  EXPECT_EQ(helper.dePack(anyModel), record);
   EXPECT_FALSE(helper.dePack(good));
 }
 
